The shape property dialog offers no way back to the values it opened with. Someone who tries a few styles, widths, colours or corner percents has to remember the old values, or cancel and open the dialog again. A refused corner percent is also replaced by the default, so the percent the shape had is lost from view. Please give the dialog a button that puts its controls back to their opening state without closing it. The button should be available only while something differs from that state. What OK returns for given control contents must not change.

The dialog is a place to experiment, but it has no route back. The constructor translates the stored properties into control contents once, and from then on each choice overwrites the previous one. The button row holds only 확인 and 취소, so the one way to recover the opening values is to cancel and open the dialog again, which also throws away the attempt to edit.

The corner percent makes this worse. When cornerPercentFault refuses the text, cmdOk_Click puts DefaultCornerPercent into the box. Take a rounded rectangle that opens with "35", where the user types "80" and presses OK. The accepted range is 1 to 50, so the message appears and the box then shows "20". The 35 is no longer displayed anywhere. With a reset available, the same sequence still ends at "20", but one click brings "35" back.

The opening values are not lost to the program, because initial_ keeps the properties as they came in. What is missing is a second use of the translation from properties to controls. Today it is spread through the constructor: the style is clamped to the list, the width is rounded and clamped to a row, and the corner text is trimmed or replaced by the default. Repeating those three rules in a click handler would leave two copies that could drift apart, so I want one translation that both the constructor and the button use.

I therefore introduce a small struct, ControlValues, which describes the controls in their own terms: a style row, a width row, the corner text and the two colours. openingValues computes it from ShapeProperties, shownValues reads it from the dialog, and showValues writes it back. The comments that explain the clamping and rounding move into openingValues together with the rules, since that is where a reader will now look for them.

The button should be enabled only when it would do something, so I need a comparison. The tempting shortcut is to compare properties() with initial_, as ShapeProperties already has an operator==. That fails for a stored width of 2.6. The width list opens on row 2, which properties() reports as 3, and 3 is not equal to 2.6. The button would be enabled from the start and would stay enabled after every reset.

Another option is to call properties() at the end of the constructor and keep the result as the reference. This copes with the width but not with the corner percent, because properties() rounds it to a whole number. A stored "12.6" opens as "12.6" and is reported as "13". If the user typed "13", the two would compare equal and the button would stay disabled although the box has changed. A reset from that snapshot would also write "13" instead of "12.6". Comparing rows and raw text avoids both problems.

For the width example, openingValues turns 2.6 into row 2, just as the constructor does today. If the user selects row 6, shownValues differs from the opening values and the button becomes available. Clicking it selects row 2 again, and properties() then returns 3, which is also what it returns today for an untouched dialog. The reset restores the opening state of the controls; it does not promise the unrounded stored number.

The new functions can live in the anonymous namespace, because frmPropLine already has public accessors for the style list, the width list, the corner box and the swatches. The class declaration therefore does not have to change. The line style list has no accessor, but it doesn't need one. It is hidden as soon as it is filled, so the user cannot change it and there is nothing to restore.

The button's state has to follow every control the user can change. Both combo boxes emit currentIndexChanged and the line edit emits textChanged, and these cover the default percent that cmdOk_Click inserts as well. The swatches are different: ColorSwatch declares only clicked and hovered, with no signal for a new colour. pickColorBelow sets the chosen colour on the swatch and returns it, so the click handler can refresh the button right after that call.

That is why the swatch connections move below the creation of the button row: their handler now needs the reset button to exist. The earlier loop keeps only the fixed size. The swatch pointer is still captured by value, for the same reason as before, and the refresh lambda is captured by value too, because it is a local of the constructor.

For the same lack of a signal, the reset handler refreshes the button explicitly after showValues. If only a colour was changed, neither combo box nor the text box changes during the reset, so no signal would arrive and the button would stay enabled. The fill swatch needs no extra care. When the reset changes the style row, the existing connection to showFillSwatch runs and shows or hides it. A fill colour picked before the swatch was hidden still counts as a difference, which is right because properties() returns that colour as well.

Keyboard focus deserves attention. After a successful reset the button is disabled, and Qt then moves the focus on to another widget. This could be the cancel button, where Enter would close the dialog and discard everything. I move the focus to the style list before restoring the values, so Enter keeps its usual meaning there. The button gets ResetRole, which triggers neither the accepted nor the rejected signal of the button box, so the dialog stays open.

Calling showValues in the constructor also sets both swatch colours, which the swatches already received when they were created. The repetition is harmless, and it keeps showValues complete for the reset. The call has to come after the style and width lists are filled, and it happens before the signals are connected, so showFillSwatch is still called by hand for the first state. The comment in properties() that refers to the constructor's step must name openingValues instead.

A test should open a rounded rectangle with width 2.6 and percent "12.6" and check that the reset button is disabled. It should then change the style, the width and the text, see the button enabled, click it, and find row 2 and "12.6" again with the button disabled and the dialog still open. A second case should let OK refuse "80" and check that a reset brings back the opening percent instead of "20". Reading properties() before any change and after the reset should give equal results.

@@ -3,7 +3,8 @@
  * shapeProperties and applyShapeProperties carry the values between a design object and a plain
  * struct, and wlProperty runs the dialog on that struct without touching the object. The shape
  * kind decides which controls are shown and which values are read back. What the dialog doesn't
- * offer for a kind is returned from initial_ as it came in.
+ * offer for a kind is returned from initial_ as it came in. A reset button puts the controls back
+ * to what they showed when the dialog opened.
  */
 #include "editor/frmPropLine.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cmath>
 
 namespace drenvik {
@@ -35,6 +37,52 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// What the controls show, in their own terms: list rows, and the corner text as it stands in the
+// box. The line style list is left out, because it is hidden and the user cannot change it.
+struct ControlValues {
+    int styleRow = 0;
+    int widthRow = 0;
+    QString cornerText;
+    Rgb lineColor = 0;
+    Rgb fillColor = 0;
+    friend bool operator==(const ControlValues&, const ControlValues&) = default;
+};
+
+// What the controls show for stored properties, when the dialog opens and after a reset.
+ControlValues openingValues(const ShapeProperties& properties, int styleCount) {
+    ControlValues values;
+    // A stored style outside the list for this kind is pulled to its nearest end.
+    values.styleRow = std::clamp(int(properties.style), 0, styleCount - 1);
+    // Widths are whole numbers from 1 to 10, one row each: 2.6 rounds to 3 and selects row 2, 0
+    // becomes 1, and 14 becomes 10.
+    values.widthRow = std::clamp(int(std::lround(properties.lineWidth)), 1, 10) - 1;
+    // A missing or unreadable percent is replaced by the default, so the box opens with a number.
+    values.cornerText = isNumber(properties.roundRadius) ? properties.roundRadius.trimmed()
+                                                         : DefaultCornerPercent;
+    values.lineColor = properties.lineColor;
+    values.fillColor = properties.fillColor;
+    return values;
+}
+
+ControlValues shownValues(const frmPropLine& dialog) {
+    ControlValues values;
+    values.styleRow = dialog.cboStyle()->currentIndex();
+    values.widthRow = dialog.cboLineWidth()->currentIndex();
+    values.cornerText = dialog.txtRoundRadius()->text();
+    values.lineColor = dialog.lblColor(0)->color();
+    values.fillColor = dialog.lblColor(1)->color();
+    return values;
+}
+
+// The style and width lists must have their rows before this is called.
+void showValues(const frmPropLine& dialog, const ControlValues& values) {
+    dialog.cboStyle()->setCurrentIndex(values.styleRow);
+    dialog.cboLineWidth()->setCurrentIndex(values.widthRow);
+    dialog.txtRoundRadius()->setText(values.cornerText);
+    dialog.lblColor(0)->setColor(values.lineColor);
+    dialog.lblColor(1)->setColor(values.fillColor);
 }
 
 } // namespace
@@ -72,13 +120,8 @@
     lblColor_[1]->setObjectName(QStringLiteral("lblColor1"));
 
     cboStyle_->addItems(shapeDialogStyles(kind));
-    // A stored style outside the list for this kind is pulled to its nearest end.
-    cboStyle_->setCurrentIndex(std::clamp(int(properties.style), 0, cboStyle_->count() - 1));
     for (int width = 1; width <= 10; ++width)
         cboLineWidth_->addItem(QString::number(width));
-    // Widths are whole numbers from 1 to 10, one row each: 2.6 rounds to 3 and selects row 2, 0
-    // becomes 1, and 14 becomes 10.
-    cboLineWidth_->setCurrentIndex(std::clamp(int(std::lround(properties.lineWidth)), 1, 10) - 1);
     // The pen style is kept as it is: the list is filled for closed shapes but not shown.
     if (isClosedShape(kind)) {
         cboLineStyle_->addItems(LineStyleNames);
@@ -88,9 +131,8 @@
     // The combo box is in no layout, so unless hidden it would lie over the other controls at the
     // dialog's corner.
     cboLineStyle_->hide();
-    // A missing or unreadable percent is replaced by the default, so the box opens with a number.
-    txtRoundRadius_->setText(isNumber(properties.roundRadius) ? properties.roundRadius.trimmed()
-                                                              : DefaultCornerPercent);
+    const ControlValues opening = openingValues(properties, cboStyle_->count());
+    showValues(*this, opening);
 
     auto* shape = new QGroupBox(this);
     auto* left = new QGridLayout(shape);
@@ -113,12 +155,8 @@
     right->addWidget(lblColor_[0], 0, 1);
     right->addWidget(lblFill_, 1, 0);
     right->addWidget(lblColor_[1], 1, 1);
-    for (ColorSwatch* swatch : lblColor_) {
+    for (ColorSwatch* swatch : lblColor_)
         swatch->setFixedSize(36, 18);
-        // The pointer is captured by value, because the loop variable is gone by the time of a
-        // click.
-        connect(swatch, &ColorSwatch::clicked, this, [swatch] { pickColorBelow(swatch); });
-    }
     // The style was selected before the signal is connected below, so the first state has to be
     // set by hand.
     showFillSwatch();
@@ -126,6 +164,31 @@
 
     QDialogButtonBox* buttons = okCancelButtons(this, QStringLiteral("확인(&O)"), QStringLiteral("취소(&C)"),
                                                 [this] { cmdOk_Click(); });
+    QPushButton* reset = buttons->addButton(QStringLiteral("처음 값으로(&R)"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("cmdReset"));
+    // Compared as control contents and not as properties: a stored width of 2.6 is returned as 3,
+    // which would count as a change in an untouched dialog.
+    const auto refreshReset = [this, reset, opening] { reset->setEnabled(shownValues(*this) != opening); };
+    connect(cboStyle_, &QComboBox::currentIndexChanged, this, refreshReset);
+    connect(cboLineWidth_, &QComboBox::currentIndexChanged, this, refreshReset);
+    connect(txtRoundRadius_, &QLineEdit::textChanged, this, refreshReset);
+    for (ColorSwatch* swatch : lblColor_) {
+        // The pointer is captured by value, because the loop variable is gone by the time of a
+        // click. A swatch has no signal for a new colour, so the button is refreshed here.
+        connect(swatch, &ColorSwatch::clicked, this, [swatch, refreshReset] {
+            pickColorBelow(swatch);
+            refreshReset();
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, opening, refreshReset] {
+        // The button is about to be disabled and would pass the focus on, perhaps to the cancel
+        // button, where Enter would discard everything.
+        cboStyle_->setFocus();
+        showValues(*this, opening);
+        // Needed when only a colour was changed, because then no signal arrives.
+        refreshReset();
+    });
+    refreshReset();
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(shape, 0, Qt::AlignTop);
@@ -149,7 +212,7 @@
     // and the line style of open ones.
     ShapeProperties chosen = initial_;
     chosen.style = qint16(cboStyle_->currentIndex());
-    // Row 0 is width 1, the reverse of the constructor's step.
+    // Row 0 is width 1, the reverse of the step in openingValues.
     chosen.lineWidth = float(cboLineWidth_->currentIndex() + 1);
     // The list is hidden, so this returns the value it was filled with, as a whole number within
     // the range of the names.
@@ -166,7 +229,8 @@
 void frmPropLine::cmdOk_Click() {
     if (kind_ == otRoundRect) {
         // An empty fault means the text is acceptable. Otherwise the message is shown, the box
-        // goes back to the default, and the dialog stays open for another try.
+        // goes back to the default, and the dialog stays open for another try. The percent it
+        // opened with can be fetched back with the reset button.
         if (const QString fault = cornerPercentFault(txtRoundRadius_->text()); !fault.isEmpty()) {
             prompter_.message(fault, tamion::MsgIcon::Warning, CornerPercentTitle);
             txtRoundRadius_->setText(DefaultCornerPercent);
